The replay program runs only saved inputs and ignores any file named on its command line, so a fresh reproducer must be filed before it can be tried. Replay the named files instead of the saved inputs. Every non-googletest argument then counts as an input; without one, nothing changes.

The replay tests exist so that a fault found by fuzzing can be checked without a fuzzing compiler, but they take their inputs only from `seeds.txt` and `corpus/<harness>/`. `main` hands `argc` and `argv` to `InitGoogleTest`, which removes the flags it recognises, and nothing afterwards looks at what remains. To try a new crash file, one must first put it in the corpus, even if it turns out not to be worth keeping.

I take the remaining arguments as input files and let `inputsOf` return them before it looks at the corpus. Adding them to the saved inputs would be possible, but someone chasing one crash wants that one file under the debugger, not after a whole corpus. A separate option for the harness is unnecessary, because the tests are registered under the suite `FuzzReplay` with the target's name, so `--gtest_filter` already selects one. The list sits behind a function with a static local, the same shape as `fuzz::targets()`.

Take the arguments `--gtest_filter=FuzzReplay.reader crash-1`, with `reader` as a harness name. At present the filter is consumed, `crash-1` is ignored, and `inputsOf("reader")` starts on `corpus/reader`. With the change, it returns just `crash-1`, resolved against the working directory. With the filter alone, `argc` is 1 after initialisation, the list stays empty and the saved inputs are collected as before.

Without a filter, every harness receives the named file. That should be harmless, since each entry function takes arbitrary bytes, but the header comment should say how to choose one. A mistyped path or a stray option is no longer silently ignored: it becomes an input, and the test body probably rejects it as not being a regular file, which I still have to check. A check by hand should cover one named file, several files in the order given, a missing file, and a run with no arguments.

@@ -2,6 +2,10 @@
 // corpus/<harness>/ (hand-made seeds and the reproducers of faults found by fuzzing). Built
 // into the sanitized test build, so a fault once found and mended stays mended without a
 // fuzzing compiler. One test per harness.
+//
+// Files named on the command line are replayed instead of the saved inputs, so that a fresh
+// reproducer can be tried before it is filed. Pick its harness with
+// --gtest_filter=FuzzReplay.<harness>; without a filter every harness reads it.
 
 #include "FuzzTarget.h"
 
@@ -20,8 +24,16 @@
 const fs::path kFuzzDir = HLV_FUZZ_DIR;
 const fs::path kSourceDir = HLV_SOURCE_DIR;
 
-// The saved inputs of one harness, in a stable order.
+// The inputs named on the command line, in the order given; empty when there are none.
+std::vector<fs::path>& givenInputs() {
+  static std::vector<fs::path> inputs;
+  return inputs;
+}
+
+// The inputs to replay for one harness: those named on the command line if there are any,
+// otherwise its saved inputs, in a stable order.
 std::vector<fs::path> inputsOf(const std::string& name) {
+  if (!givenInputs().empty()) return givenInputs();
   std::vector<fs::path> inputs;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(kFuzzDir / "corpus" / name, error))
@@ -68,6 +80,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // googletest has taken its own flags out of argv; what is left names inputs.
+  for (int i = 1; i < argc; ++i) givenInputs().emplace_back(argv[i]);
   for (const fuzz::Target& target : fuzz::targets()) {
     ::testing::RegisterTest("FuzzReplay", target.name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                             [target]() -> ::testing::Test* { return new Replay(target); });
